The tests for the scripted fakes do not cover the speech fake, although other tests may rely on what it promises. Please check that it records its commands in order, that it reports the end of a text once and only while something is being said, that stopping suppresses that report, and that it gives a reason when no engine is available. Otherwise a broken fake could mislead the tests built on it.

The comment above TestSupportTest lists the fakes whose promises are checked: message boxes and dialogs, the PDF printers, the recording desktop and wave audio, the settings store and the free-space table. Speech is missing from that list, yet FakePlatform carries a ScriptedSpeech and passes it on through services(). That fake has real behaviour of its own: finishSaying() calls onFinished only while a text is being said, and stop() ends that state. If either rule broke, a test of code that reads texts aloud could pass or fail for the wrong reason, and nothing here would point to the fake.

I want one new slot next to waveAudioRecordsCommands, because both fakes keep their commands as a list of strings and a single comparison at the end pins both the wording and the order. I construct ScriptedSpeech directly, as the wave audio test does with its own fake, since the other services play no part. A counter incremented in onFinished is better than looking at saying() alone: saying() shows the state, but not whether the callback ran, or ran twice. The Speech interface promises that onFinished comes after a text has been said and not after stop(), so the counter checks exactly the promise that callers depend on.

The sequence matters more than the number of checks. Calling finishSaying() before any say() must leave the counter at 0. After say("one"), pause() and resume(), the text still counts as being said, so finishSaying() brings the counter to 1 and saying() becomes false. A second finishSaying() must leave it at 1. Then say("two") followed by stop() and finishSaying() must also leave it at 1; a fake that forgot to clear its state in stop() would give 2 there. Today none of these results is checked by the wave audio test or by the settings test that follows it.

The recorded commands for that run are "say one", "pause", "resume", "rate 0.5", "say two" and "stop". The finishSaying() calls do not appear, because they play the engine's part rather than a command given to it. I use 0.5 as the rate because it has an exact binary value and QString::arg prints it as "0.5", so the expected text does not hang on rounding.

Availability belongs in the same slot, as it needs only a few lines. A fresh fake is available and its reason is empty; after setAvailable(false) the reason must equal noSpeechEngineMessage(). I compare with that function instead of repeating the sentence, so a later change to the package names does not break a test that is about the fake. Apart from the slot and its declaration, the class comment has to name the speech fake too, otherwise its list would be out of date. The fake itself needs no change, and the existing checks around the new slot stay as they are.

@@ -8,8 +8,8 @@
 using namespace quelvarium;
 
 // Tests the fakes from fakeplatform.h: scripted message boxes and dialogs, the PDF printer set,
-// the recording desktop and wave audio, the temporary settings store and the fixed free-space
-// table.
+// the recording desktop and wave audio, the scripted speech, the temporary settings store and the
+// fixed free-space table.
 class TestSupportTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void noPrinterUntilSetupAccepted();
     void desktopRecords();
     void waveAudioRecordsCommands();
+    void speechRecordsCommandsAndFinishesOnce();
     void settingsRoundTripInTemporaryFolder();
     void freeSpaceByFolder();
 };
@@ -171,6 +172,43 @@
              (QStringList{"open /no/such/sound.wav", "play", "open /wav/horn.wav", "play", "close"}));
 }
 
+void TestSupportTest::speechRecordsCommandsAndFinishesOnce()
+{
+    ScriptedSpeech speech;
+    int finished = 0;
+    speech.onFinished = [&finished] { ++finished; };
+    // Nothing is being said yet, so there is no end to report.
+    speech.finishSaying();
+    QCOMPARE(finished, 0);
+
+    speech.say("one");
+    speech.pause();
+    // A paused text still counts as being said.
+    QVERIFY(speech.saying());
+    speech.resume();
+    speech.finishSaying();
+    QVERIFY(!speech.saying());
+    QCOMPARE(finished, 1);
+    // The end of one text is reported once.
+    speech.finishSaying();
+    QCOMPARE(finished, 1);
+
+    speech.setRate(0.5);
+    speech.say("two");
+    speech.stop();
+    // A stopped text never reports its end.
+    speech.finishSaying();
+    QCOMPARE(finished, 1);
+    QCOMPARE(speech.commands(),
+             (QStringList{"say one", "pause", "resume", "rate 0.5", "say two", "stop"}));
+
+    QVERIFY(speech.available());
+    QVERIFY(speech.unavailableReason().isEmpty());
+    speech.setAvailable(false);
+    QVERIFY(!speech.available());
+    QCOMPARE(speech.unavailableReason(), noSpeechEngineMessage());
+}
+
 void TestSupportTest::settingsRoundTripInTemporaryFolder()
 {
     QString folder;
